The system call code in the benchmark's child handling is written in old C idioms that are hard to read. When a child is started, the pipe ends are bare array elements told apart by index, and a separate loop has to list which of them to close. Closing a child's pipes walks a list of pointers, and waiting and reading hide their retry after an interrupting signal in loops with empty bodies. Make descriptor ownership and the retry explicit and readable, with the same results, messages and exit codes for callers as today.

The code I want to improve is the part that deals directly with descriptors and interruptible system calls: `spawn`, `reap`, `close_pipes` and `read_some`. I see no wrong result in it. The trouble is that two simple ideas, who closes a descriptor and when a call is repeated, are spelled out by hand in a different way at each place, so a reader has to work them out again each time.

`spawn` is the worst case. It declares `int out[2]` and `int err[2] = {-1, -1}`, and from then on index 0 means the read end and index 1 the write end. Nothing in the names says so. One long condition opens two pipes and also checks `/dev/null`, which was opened just before. After the child has started, a loop over `{null, out[1], err[1]}` closes what the parent must not keep, and it needs a test for -1 because `err[1]` may never have been opened.

That closing loop matters more than it looks. If the parent kept a write end, a read from the same pipe would never see the end, and callers such as the one in `bench/instructions.cpp` read the child's output through `read_all`. Today the correctness of this rests on the list in the loop matching what was opened further up. Anyone who adds another descriptor has to remember to extend that list, and forgetting it shows up as a hang rather than as an error.

The natural C++ answer is an owner type whose destructor closes the descriptor. I add a small `Descriptor` class that holds -1 when it has nothing, closes in its destructor if the value is 0 or more, and has `get` to look at the value and `release` to hand it over. A `Pipe` struct then pairs a `read_end` with a `write_end`, so the indices disappear from `spawn`. They survive only inside `open_pipe`, where `pipe2` fills its array.

With that in place, `spawn` says what it keeps instead of what it drops. It releases the two read ends into `c.out` and `c.err`, and everything else that it still owns closes when the function returns: the `/dev/null` descriptor and the write ends. This happens before the caller can run its next statement, so a caller that reads right after `spawn` finds the parent's write ends already closed, as it does now.

Take `spawn(p, false)` and suppose the system hands out 3 for `/dev/null` and 4 and 5 for the output pipe. The present loop visits 3, 5 and -1, closes the first two and skips the third, and the result has `out` 4 and `err` -1. In the new form `err` is an empty `Pipe`, so its `release` gives -1, `c.out` becomes 4, and the destructors close 3 and 5. The outcome is the same.

With `spawn(p, true)` and an error pipe on 6 and 7, the present lines close 3, 5 and 7 and return 4 and 6. The new lines do likewise, though the destructors run in reverse order of declaration, so 7 goes first and 3 last. The order has no effect on the child or on the reader, because these are separate descriptors and the child has its own copies of what it was given.

The failure path needs care because `die` takes its reason from `errno`. The present condition stops at the first call that fails, and nothing runs between that call and `die`. I keep this by checking `/dev/null` right after opening it and by checking `pipe2` inside `open_pipe`. Both still pass the text "pipe" to `die`. It is a loose description of a failed open, but changing messages is not the aim here.

`die` ends in `std::exit`, which does not run destructors of local objects. A `Descriptor` that is alive at that moment is therefore not closed by its destructor, and the process exit closes it instead. The same goes for the branch where `start_child` fails. The present code also leaves its descriptors open on those paths, so nothing is lost, and I do not need a special case for it.

`close_pipes` has the opposite job: it takes descriptors back from a `Spawned` and closes them. Now it iterates over `{&c.out, &c.err}` and writes -1 through a pointer. With the owner type, each value is exchanged for -1 and given to a `Descriptor`, which closes it at the end of the function. If `c.out` is 4 and `c.err` is -1, both versions close 4 and leave both members at -1. A second call finds only -1 and closes nothing, which is also true today.

I considered making the members of `Spawned` owners as well, which would make `close_pipes` almost unnecessary. However, callers pass `c.out` and `c.err` to `read_line` and `read_all` as plain integers, and the struct is declared outside these functions. That would spread a local cleanup over the whole benchmark, so ownership ends at the boundary of `spawn` and begins again in `close_pipes`.

The other idiom is the retry. `reap` repeats `waitpid`, and `read_some` repeats `read`, in a `while` whose condition makes the call, tests the result and looks at `errno`, with `{ }` as the body. In `read_some` the condition also assigns `n`, which is declared without a value one line earlier. I move this into one function template, `retry_interrupted`, which takes the call as a lambda and returns its last result. Its return type is deduced, so `read` keeps `ssize_t` and `waitpid` keeps `pid_t`.

Suppose a `read` is interrupted once and then delivers 12 bytes. The present loop gets -1 with `EINTR`, goes round again, gets 12 and leaves with `n` equal to 12. The template does the same: the first result is -1, the loop calls again, and 12 is returned. A result of 0 or an error other than `EINTR` ends both forms at once. In `reap`, a `waitpid` that fails for another reason leaves `status` at 0 in both forms, so its answer does not change either.

What a test should pin down is the behaviour around the pipes. After `spawn` with an error pipe, `read_all` on both descriptors has to return once the child has exited, which proves that the parent kept no write end. Without an error pipe, `err` has to be -1, and after `close_pipes` both members have to be -1. One more include, `<utility>`, is needed for `std::exchange`, and no caller has to change, since the signatures of the four functions stay as they are.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 double now_ms()
 {
@@ -29,21 +30,73 @@
     std::exit(2);
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Owns a descriptor and closes it at the end of its scope; -1 stands for no descriptor.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) { }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) { }
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int get() const { return fd_; }
+
+    // Hands the descriptor over to the caller, who then has to close it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// Several threads may spawn at once. Close-on-exec keeps these pipe ends out of children
+// started meanwhile, which would otherwise hold a pipe open and delay its end.
+Pipe open_pipe()
+{
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        die("pipe");
+    }
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+} // namespace
+
 Spawned spawn(const Program& p, bool err_pipe, bool empty_environment)
 {
-    int out[2];
-    int err[2] = {-1, -1};
-    int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    // Several threads may spawn at once. Close-on-exec keeps these pipe ends out of children
-    // started meanwhile, which would otherwise hold a pipe open and delay its end.
-    if (null < 0 || ::pipe2(out, O_CLOEXEC) != 0 || (err_pipe && ::pipe2(err, O_CLOEXEC) != 0)) {
+    Descriptor null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (null.get() < 0) {
         die("pipe");
     }
+    Pipe out = open_pipe();
+    Pipe err = err_pipe ? open_pipe() : Pipe{};
     ChildSetup setup;
     setup.argv = p.argv;
-    setup.fds[0] = null;
-    setup.fds[1] = out[1];
-    setup.fds[2] = err_pipe ? err[1] : null;
+    setup.fds[0] = null.get();
+    setup.fds[1] = out.write_end.get();
+    setup.fds[2] = err_pipe ? err.write_end.get() : null.get();
     // kill_child signals the negated pid, which reaches the child and what it started only if the
     // child leads its own group.
     setup.own_group = true;
@@ -55,15 +108,10 @@
         std::fprintf(stderr, "std-streams-bench: %s\n", error.c_str());
         std::exit(2);
     }
-    // The parent must drop its write ends, or a read from these pipes would never see the end.
-    // Without an error pipe err[1] is -1 and is skipped.
-    for (int fd : {null, out[1], err[1]}) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
-    c.out = out[0];
-    c.err = err[0];
+    // The caller takes over the read ends; without an error pipe c.err becomes -1. The parent's
+    // write ends close on return, or a read from these pipes would never see the end.
+    c.out = out.read_end.release();
+    c.err = err.read_end.release();
     return c;
 }
 
@@ -72,18 +120,15 @@
 bool reap(const Spawned& c)
 {
     int status = 0;
-    while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) { }
+    retry_interrupted([&] { return ::waitpid(c.pid, &status, 0); });
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void close_pipes(Spawned& c)
 {
-    for (int* fd : {&c.out, &c.err}) {
-        if (*fd >= 0) {
-            ::close(*fd);
-            *fd = -1;
-        }
-    }
+    // Both close at the end of this function, and c is left with -1 for each.
+    Descriptor out(std::exchange(c.out, -1));
+    Descriptor err(std::exchange(c.err, -1));
 }
 
 void kill_child(Spawned& c)
@@ -99,8 +144,7 @@
 bool read_some(int fd, std::string& into)
 {
     char buf[256];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) < 0 && errno == EINTR) { }
+    ssize_t n = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n > 0) {
         into.append(buf, static_cast<size_t>(n));
     }
